Form_Load should say which control each setting restores, not how. Today the two picture fields and the two save options spell out the same read, conversion and assignment, and the line for the blend side carries its own array and range check. The two start-up failures, for the icon and for the home page, also build the same kind of Failure by hand. State each of these rules once, so that a later change to one cannot miss a copy. Start-up must behave as it does now: same restored values, same messages, same line numbers in error reports.

Form_Load runs as a series of numbered trap lines, and several of them repeat the same mechanics. Lines 112 and 114 both pass platform() and a key to ReadSetting and hand the text to setText. Lines 120 and 122 both wrap ReadSetting in SettingAsYesNo and hand the result to setChecked. Line 118 is longer: it builds a local array of four option buttons, converts the Side setting to a number, checks the range and selects one button. The failures have the same problem. applicationIcon and line 110 each construct a Failure with FailureNumber::FileNotFound and convert a QString with toStdString.

None of this is wrong, but the reader has to compare nearly identical expressions to see that only the control and the key differ. A change to how a yes/no setting is restored would have to be made on both lines 120 and 122. I want each rule to have one home in the anonymous namespace, next to applicationIcon, and each numbered line to name only its control and its key.

I add three small functions for the settings. restoreText fills a QLineEdit, restoreYesNo sets an OptionButton, and restoreSelection selects one button out of a list by its place. All three take a SettingsStore& rather than a Platform&, because reading settings is the only role they need, and Platform already derives from SettingsStore. For the failures, notFound takes the finished description and returns the Failure. The throw keyword stays where the problem is detected, so the control flow remains readable there.

I considered a table of controls and keys with a loop over it, since the lines look so regular. That would work against the trap: every setting has its own number, and a failing line is reported under that number while the following lines still run. A loop would have to carry the numbers as data, and it would have to mix text fields with option buttons. Plain functions called from inside the existing trap lines keep the numbers in view and leave the error handling alone. Making the helpers members of Form1 would mean changing its header for something that only start-up needs.

Line 116, which restores Text4, stays as it is. Its default is the desktop folder with a separator, computed at run time, so it uses the three-argument form of ReadSetting. No other line shares that form, and giving restoreText an optional default just for this one call would add a case without removing any repetition.

For line 118, take a stored Side of "3". At present SettingAsWholeNumber gives 3, the range check passes because the array has four elements, and directions[2], which is Option3, is checked. In restoreSelection the list {Option1, Option2, Option3, Option4} has size 4, the same check passes, and the element at index 2 is again Option3. With "5" the upper bound fails in both forms and no button is touched. With "0" the lower bound fails in both. I take the upper bound from the size of the list, as the present code takes it from the array, so the number four is still not written anywhere.

Texts that cannot be converted need the same care. An empty Side makes SettingAsWholeNumber throw a type mismatch. The call now sits one function deeper, but it still runs inside the lambda given to trap.line(118, ...), so the trap catches it and reports line 118, and line 120 follows. The same holds for SettingAsYesNo on lines 120 and 122. Their order matters too, because selecting Option6 unselects Option5, so both calls and the comment between them keep their places.

The failure texts must not change by a character. For an unreadable icon at /opt/app/icons/a.ico, the present code throws a Failure with number FileNotFound and the description "The application icon /opt/app/icons/a.ico cannot be read". notFound receives that same formatted QString, and converts it with toStdString under the same number. The path and cause fields of Failure are left at their empty defaults today, and I leave them so; filling them in would be a separate decision. The home page failure keeps its wording in the same way.

The list parameter needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in. No declaration in Form1 changes, so main.cpp and the tests that call Form_Load compile as before. What a test should pin down is the behaviour that could slip in the move: a Side of 1 and of 4 selecting the first and last button, a Side of 5 selecting none, and an empty Side reported under line 118 with the later settings still restored. The start-up tests probably cover part of this already, which I still have to check.

@@ -11,6 +11,7 @@
 #include <QIcon>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -25,14 +26,41 @@
     return static_cast<int>(std::floor(random * HomePageDraws)) + 1 == HomePageNumber;
 }
 
+// The failure of a start-up line that cannot get at what it names in the description.
+Failure notFound(const QString& description)
+{
+    return Failure(FailureNumber::FileNotFound, description.toStdString());
+}
+
 // The icon file holds every size the desktop asks for; each one is its own picture.
 QIcon applicationIcon(const QString& path)
 {
     const QIcon icon(path);
     if (icon.availableSizes().isEmpty())
-        throw Failure(FailureNumber::FileNotFound,
-                      QStringLiteral("The application icon %1 cannot be read").arg(path).toStdString());
+        throw notFound(QStringLiteral("The application icon %1 cannot be read").arg(path));
     return icon;
+}
+
+// Fills the field with the stored text of the setting.
+void restoreText(QLineEdit* field, SettingsStore& store, const SettingKey& key)
+{
+    field->setText(ReadSetting(store, key));
+}
+
+// Selects or unselects the option as the yes/no setting says.
+void restoreYesNo(OptionButton* option, SettingsStore& store, const SettingKey& key)
+{
+    option->setChecked(SettingAsYesNo(ReadSetting(store, key)));
+}
+
+// Selects the option whose place in the list, counted from 1, is the setting's number; a
+// number outside the list selects none.
+void restoreSelection(std::initializer_list<OptionButton*> options, SettingsStore& store,
+                      const SettingKey& key)
+{
+    const int place = SettingAsWholeNumber(ReadSetting(store, key));
+    if (place >= 1 && place <= static_cast<int>(options.size()))
+        options.begin()[place - 1]->setChecked(true);
 }
 
 } // namespace
@@ -57,25 +85,19 @@
     trap.line(110, [&] {
         // Opening the page hands it to the desktop, which does not keep start-up waiting.
         if (homePageDrawn(platform().NextRandom()) && !platform().OpenWebAddress(HomePage))
-            throw Failure(FailureNumber::FileNotFound,
-                          QStringLiteral("The home page %1 could not be opened").arg(HomePage).toStdString());
+            throw notFound(QStringLiteral("The home page %1 could not be opened").arg(HomePage));
     });
     // Restoring a value changes its control, whose handler writes the value straight back.
-    trap.line(112, [&] { Text1->setText(ReadSetting(platform(), SettingKeys::Image1)); });
-    trap.line(114, [&] { Text2->setText(ReadSetting(platform(), SettingKeys::Image2)); });
+    trap.line(112, [&] { restoreText(Text1, platform(), SettingKeys::Image1); });
+    trap.line(114, [&] { restoreText(Text2, platform(), SettingKeys::Image2); });
     trap.line(116, [&] {
         const QString desktop = platform().DesktopFolder() + NativePaths.separator;
         Text4->setText(ReadSetting(platform(), SettingKeys::OutputFolder, desktop));
     });
-    trap.line(118, [&] {
-        OptionButton* const directions[] = {Option1, Option2, Option3, Option4};
-        const int direction = SettingAsWholeNumber(ReadSetting(platform(), SettingKeys::Side));
-        if (direction >= 1 && direction <= static_cast<int>(std::size(directions)))
-            directions[direction - 1]->setChecked(true);
-    });
-    trap.line(120, [&] { Option5->setChecked(SettingAsYesNo(ReadSetting(platform(), SettingKeys::SaveInOutputFolder))); });
+    trap.line(118, [&] { restoreSelection({Option1, Option2, Option3, Option4}, platform(), SettingKeys::Side); });
+    trap.line(120, [&] { restoreYesNo(Option5, platform(), SettingKeys::SaveInOutputFolder); });
     // Option5 and Option6 are one group: selecting Option6 unselects Option5.
-    trap.line(122, [&] { Option6->setChecked(SettingAsYesNo(ReadSetting(platform(), SettingKeys::SaveBesideOriginal))); });
+    trap.line(122, [&] { restoreYesNo(Option6, platform(), SettingKeys::SaveBesideOriginal); });
     trap.line(124, [&] { Frame3->setEnabled(Option5->isChecked()); });
 }
 
